The colon protection tests do not cover a statement that has a real parameter ahead of its first quoted text. Base queries depend on such a parameter surviving when literals follow it. The tests should pin that it stays a parameter, while an unquoted colon after a literal is still protected.

EscapeColons has a two-part contract: once a quoted text has been seen, colons outside literals are doubled, and colons before the first quoted text stay single so that a base query keeps its parameters. The table rows here exercise the first part. In `a = N'x`y' and b = :p` the colon comes after the literal, so it becomes `::p`. The round trip through TParams expects DriverSQL() to equal the composed text and Count() to be 0, so it only pins that no parameter is invented. An implementation that doubled every unprotected colon as soon as the text contained a quote would satisfy these checks and still break a parameterised base query.

I want to pin the second part at both levels. In the table, `k = :k and a = N'1:2' and b = :p` must give `k = :k and a = N'1:2' and b = ::p`, which shows both sides of the boundary in one row. A second row, `k = :k and a = N'x'`, must come back unchanged, because its only colon stands ahead of the literal.

The table alone does not prove that the parser agrees, so I also extend the round trip. The loop already builds literals from pairs of awkward values, and reusing them is better than a separate test with a few hand-picked ones. With the literals N'12:30' and N'a::b', the statement starts with `select * from t where ProductID = :ProductID`. The driver text must have `?` there and both literals intact. Count() must be 1, and FindParam must find ProductID, so the single parameter is the right one and not a piece of a literal.

I keep bracketed names out of the new statements. Whether a bracket counts as the first quoted text is a separate question, and these checks should not depend on it. The existing expectations stay as they are, and the new statement gets its own TParams, so the two checks do not share state.

@@ -69,6 +69,9 @@
         // A quote of another kind inside a literal does not end it.
         {u"Name = N'5\" pipe', Color = N'12:30'"_s, u"Name = N'5\" pipe', Color = N'12:30'"_s},
         {u"a = N'x`y' and b = :p"_s, u"a = N'x`y' and b = ::p"_s},
+        // A colon ahead of the first literal is a parameter of the base query and stays single.
+        {u"k = :k and a = N'1:2' and b = :p"_s, u"k = :k and a = N'1:2' and b = ::p"_s},
+        {u"k = :k and a = N'x'"_s, u"k = :k and a = N'x'"_s},
         // Bracketed names and comments are the parser's literals too.
         {u"a = N'' and [b:c] = 1 -- :d\n/* :e */ and f = :g"_s,
          u"a = N'' and [b:c] = 1 -- :d\n/* :e */ and f = ::g"_s},
@@ -108,6 +111,19 @@
             params.Parse(EscapeColons(sql));
             EXPECT_EQ(params.DriverSQL(), sql);
             EXPECT_EQ(params.Count(), 0) << sql.toStdString();
+
+            // A parameter ahead of the first literal survives the protection: it alone becomes
+            // "?", and the literals after it still come out as composed.
+            const QString head = u"select * from t where ProductID = "_s;
+            const QString tail =
+                u" and a = "_s + literal(first) + u" and b = "_s + literal(second);
+            const QString baseSql = head + u":ProductID"_s + tail;
+            const QString driverSql = head + u"?"_s + tail;
+            TParams baseParams;
+            baseParams.Parse(EscapeColons(baseSql));
+            EXPECT_EQ(baseParams.DriverSQL(), driverSql);
+            EXPECT_EQ(baseParams.Count(), 1) << baseSql.toStdString();
+            EXPECT_NE(baseParams.FindParam(u"ProductID"_s), nullptr) << baseSql.toStdString();
         }
     }
 }
